Sharpen the serial port tests. The line settings test starts from a fresh pseudo-terminal, where several flags it expects to be off are off already, so those checks pass even if the program never clears them. The descriptor functions that open, configure and close a terminal are not tested on their own. The tests also leave open what a read keeps when the wake signal ends it or the line hangs up, and whether opening another terminal releases the first. Pin these behaviours down as the header documents them, leaving the program unchanged.

The settings test opens the port on a pseudo-terminal and then asserts that a group of termios flags is clear: IXON, IXOFF, ICRNL, IGNCR, INLCR, ISTRIP and PARMRK on input, ICANON, ECHO, ISIG and IEXTEN locally, then OPOST and CRTSCTS. Nothing in the test turns any of them on first. Those assertions therefore say what the terminal looks like after Open, but not that Open made it so.

That matters because a fresh Linux pseudo-terminal does not start with all of them set. By default its input flags are ICRNL and IXON, so IXOFF, IGNCR, INLCR, ISTRIP and PARMRK are already zero, and so is CRTSCTS. If the program stopped clearing IXOFF, the present check would still compare 0 with 0u and pass. A real port left in that state by another program would keep its flow control, and the header promises a line without any.

So I want the terminal in the worst state before every Open. SpoilLine turns on each flag that the test later expects off, and turns CLOCAL off because the test expects it on. It works through the master descriptor, since on Linux the termios calls on the master act on the terminal side. That is also how the present test reads the settings back.

SpoilLine reads the settings back and checks that the flags really are on. Without that step, a kernel that quietly dropped a bit would make the later check empty again, which is the very weakness I am removing. With it, IXOFF is non-zero before Open, and the later comparison with 0u passes only if the program has cleared the flag.

The assertions themselves move unchanged into ExpectBinaryLine, which takes a descriptor and the requested settings. I move them because the same expectations apply to ApplySerialLineSettings on a descriptor that is already open, and two copies of the flag list could drift apart. The two flag groups become constants, so what SpoilLine sets and what ExpectBinaryLine demands cannot differ.

The header declares OpenSerialDevice, CloseSerialDevice and ApplySerialLineSettings for callers that hold a descriptor themselves, and it makes promises that TSerialPort hides. One is that the descriptor argument stays untouched unless the result is Opened. I start with -7, a value no open returns, and try a missing path, a plain file and a baud rate of 12345. After all three the variable must still be -7.

The exclusive hold gets the same treatment at descriptor level. A second open of a held terminal gives NotOpened and leaves its own variable at -7. After CloseSerialDevice the old descriptor must be invalid, which fcntl reports as -1, and the second open must succeed. I also pass a plain file's descriptor to ApplySerialLineSettings and ReadSerialLineSettings, because a descriptor that is no terminal has to give false from both.

Changing the settings on an open descriptor must also drop queued bytes. I write "old" on the master side and poll until the descriptor is readable, so the bytes have certainly arrived. Then I apply 9600 baud and write "new". The next byte read must be 'n'; if the queue survived, it would be 'o'. Looking at the first byte avoids waiting for silence, and it does not depend on how the kernel splits the second write.

For TSerialPort, the header says that Open closes a port still open first. The present lines show a port being released by an explicit Close, but this spot does not show a move from one terminal to another. I add a second Pty and move the second port to it, after which the first terminal must be free. Then the first port fails to open the terminal that is held, and it must have let go of its own all the same. That port ends up closed, which the following checks without a port rely on.

The wake signal is the next gap. The present read asks for one byte on a silent line and expects 0, so a version of Read that threw away the bytes it already had would pass as well. I let "ef" arrive, ask for four bytes and raise the signal once the call sleeps. The expected result is 2 with "ef" in the buffer. I also check that a signal still raised ends the next read at once, and that this read leaves it raised.

WhenItWaits fits here better than another thread with a fixed sleep. The bytes are written before the call starts, so a reader that polls and then sleeps has taken them already and is waiting for the remaining two. Raising the signal after a guessed delay could overtake a slow reader on a loaded machine. This does lean on Read waiting in a poll, which the header states.

A read must also end when the line fails. Pty can only close its master in the destructor, so I give it HangUp, which closes the descriptor and sets master_ to -1; the destructor calls the same function, so nothing is closed twice. With "ab" sent and four bytes wanted, a hang-up must end the read with 2. After that a read gives 0 and a write gives 0, as the header says for an error.

The results alone would not show that these reads end early, because a read that runs into its time-out returns the same 2. The time-out is 2 * kEventWaitMs, which is 60000 ms, and I require the elapsed time to stay below kEventWaitMs, 30000 ms. That margin tolerates a slow machine and still separates a prompt end from a time-out. The existing wake check uses the same pair of bounds.

After the hang-up the port object is still open, since Read and Write are const and only Open and Close change it. I check that and then open a new terminal with the same object, because a program whose instrument was unplugged probably does just that. I leave out checks of DTR and RTS, since a pseudo-terminal has no such lines. No program code changes; if one of these checks fails, the program has departed from its header.

@@ -1,5 +1,6 @@
 // Serial ports on a pseudo-terminal pair: the port opens the terminal side,
-// the test plays the instrument on the master side.
+// the test plays the instrument on the master side. The descriptor functions
+// under the port are tried on such pairs too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,54 @@
     return result;
 }
 
+// What a terminal may do with the bytes that pass, and a binary line must not.
+constexpr tcflag_t kInputActs = IXON | IXOFF | ICRNL | IGNCR | INLCR | ISTRIP | PARMRK;
+constexpr tcflag_t kLocalActs = ICANON | ECHO | ISIG | IEXTEN;
+
+// Leaves the terminal as unfit for binary bytes as another program might: a
+// fresh pseudo-terminal has several of these flags off already, and finding
+// them off later would prove nothing.
+void SpoilLine(int fd)
+{
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    tio.c_iflag |= kInputActs;
+    tio.c_lflag |= kLocalActs;
+    tio.c_oflag |= OPOST;
+    tio.c_cflag |= CRTSCTS;
+    tio.c_cflag &= ~tcflag_t(CLOCAL);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    termios seen{};
+    ASSERT_EQ(::tcgetattr(fd, &seen), 0);
+    ASSERT_EQ(seen.c_iflag & kInputActs, kInputActs);
+    ASSERT_EQ(seen.c_lflag & kLocalActs, kLocalActs);
+    ASSERT_NE(seen.c_oflag & OPOST, 0u);
+    ASSERT_NE(seen.c_cflag & CRTSCTS, 0u);
+    ASSERT_EQ(seen.c_cflag & CLOCAL, 0u);
+}
+
+// Expects the terminal behind `fd`, either side of the pair, to be a binary
+// line with the settings of `line`.
+void ExpectBinaryLine(int fd, const TSerialLineSettings& line)
+{
+    // A pseudo-terminal forces 8 bits without parity; the rest of the
+    // settings, the parity check and the odd-parity choice show.
+    TSerialLineSettings seen;
+    ASSERT_TRUE(ReadSerialLineSettings(fd, &seen));
+    EXPECT_EQ(seen.BaudRate, line.BaudRate);
+    EXPECT_EQ(seen.StopBits, line.StopBits);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(::cfgetispeed(&tio), ::cfgetospeed(&tio));
+    EXPECT_EQ(bool(tio.c_iflag & INPCK), line.Parity != 'N');
+    EXPECT_EQ(bool(tio.c_cflag & PARODD), line.Parity == 'O');
+    EXPECT_EQ(tio.c_iflag & kInputActs, 0u);
+    EXPECT_EQ(tio.c_lflag & kLocalActs, 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+}
+
 class Pty {
 public:
     Pty()
@@ -67,9 +116,12 @@
             ::ptsname_r(master_, name, sizeof name) == 0)
             path_ = name;
     }
-    ~Pty()
+    ~Pty() { HangUp(); }
+    // The instrument goes away: the line of the terminal side fails.
+    void HangUp()
     {
         if (master_ >= 0) ::close(master_);
+        master_ = -1;
     }
     const std::string& Path() const { return path_; }
     int Master() const { return master_; }
@@ -108,26 +160,68 @@
     TSerialPort port;
     for (const TSerialLineSettings& line : lines) {
         SCOPED_TRACE(line.BaudRate);
+        ASSERT_NO_FATAL_FAILURE(SpoilLine(pty.Master()));
         ASSERT_EQ(port.Open(pty.Path(), line), TSerialOpenResult::Opened);
-        // A pseudo-terminal forces 8 bits without parity; the rest of the
-        // settings, the parity check and the odd-parity choice show.
-        TSerialLineSettings seen;
-        ASSERT_TRUE(ReadSerialLineSettings(pty.Master(), &seen));
-        EXPECT_EQ(seen.BaudRate, line.BaudRate);
-        EXPECT_EQ(seen.StopBits, line.StopBits);
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(pty.Master(), &tio), 0);
-        EXPECT_EQ(::cfgetispeed(&tio), ::cfgetospeed(&tio));
-        EXPECT_EQ(bool(tio.c_iflag & INPCK), line.Parity != 'N');
-        EXPECT_EQ(bool(tio.c_cflag & PARODD), line.Parity == 'O');
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | IGNCR | INLCR | ISTRIP | PARMRK), 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+        ExpectBinaryLine(pty.Master(), line);
         port.Close();
         EXPECT_FALSE(port.IsOpen());
     }
+}
+
+TEST(SerialPort, SettingsChangeOnAnOpenDescriptor)
+{
+    Pty pty;
+    int fd = -1;
+    ASSERT_EQ(OpenSerialDevice(pty.Path(), {}, &fd), TSerialOpenResult::Opened);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
+    const TSerialLineSettings lines[] = {{1200, 7, 'O', 2}, {19200, 8, 'N', 1}};
+    for (const TSerialLineSettings& line : lines) {
+        SCOPED_TRACE(line.BaudRate);
+        ASSERT_NO_FATAL_FAILURE(SpoilLine(fd));
+        EXPECT_TRUE(ApplySerialLineSettings(fd, line));
+        ExpectBinaryLine(fd, line);
+        ExpectBinaryLine(pty.Master(), line);
+    }
+    // Bytes that arrived under the old settings are gone under the new ones.
+    pty.Write("old");
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, kEventWaitMs), 1);
+    EXPECT_TRUE(ApplySerialLineSettings(fd, {9600, 8, 'N', 1}));
+    pty.Write("new");
+    ASSERT_EQ(::poll(&p, 1, kEventWaitMs), 1);
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'n');
+    CloseSerialDevice(fd);
+}
+
+TEST(SerialPort, DescriptorsOnlyOfOpenedTerminals)
+{
+    TempDir folder;
+    folder.Write("plain", "not a port");
+    Pty pty;
+    int fd = -7;
+    EXPECT_EQ(OpenSerialDevice(folder.File("missing"), {}, &fd), TSerialOpenResult::NotOpened);
+    EXPECT_EQ(OpenSerialDevice(folder.File("plain"), {}, &fd), TSerialOpenResult::Refused);
+    EXPECT_EQ(OpenSerialDevice(pty.Path(), {12345, 8, 'N', 1}, &fd), TSerialOpenResult::Refused);
+    EXPECT_EQ(fd, -7);
+    // The hold lasts until the descriptor is closed.
+    ASSERT_EQ(OpenSerialDevice(pty.Path(), {}, &fd), TSerialOpenResult::Opened);
+    int second = -7;
+    EXPECT_EQ(OpenSerialDevice(pty.Path(), {}, &second), TSerialOpenResult::NotOpened);
+    EXPECT_EQ(second, -7);
+    CloseSerialDevice(fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    ASSERT_EQ(OpenSerialDevice(pty.Path(), {}, &second), TSerialOpenResult::Opened);
+    CloseSerialDevice(second);
+    // A plain file has no line settings to take or to report.
+    const int plain = ::open(folder.File("plain").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    TSerialLineSettings seen;
+    EXPECT_FALSE(ApplySerialLineSettings(plain, {}));
+    EXPECT_FALSE(ReadSerialLineSettings(plain, &seen));
+    ::close(plain);
 }
 
 TEST(SerialPort, PortsThatCannotBeUsed)
@@ -156,6 +250,14 @@
     TSerialPort second;
     EXPECT_EQ(second.Open(pty.Path(), {}), TSerialOpenResult::NotOpened);
     port.Close();
+    EXPECT_EQ(second.Open(pty.Path(), {}), TSerialOpenResult::Opened);
+    // Opening another terminal lets go of the one before, even when the other
+    // cannot be had.
+    Pty other;
+    ASSERT_EQ(second.Open(other.Path(), {}), TSerialOpenResult::Opened);
+    ASSERT_EQ(port.Open(pty.Path(), {}), TSerialOpenResult::Opened);
+    EXPECT_EQ(port.Open(other.Path(), {}), TSerialOpenResult::NotOpened);
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(second.Open(pty.Path(), {}), TSerialOpenResult::Opened);
     // Nothing to read or write without a port.
     char byte;
@@ -201,9 +303,22 @@
     EXPECT_EQ(port.Read(buffer, 1, 2 * kEventWaitMs, &wake), 0);
     EXPECT_LT(MsSince(start), kEventWaitMs);
     waker.join();
+    // Still raised, it ends the next read as well, which leaves it raised.
+    const auto again = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 1, 2 * kEventWaitMs, &wake), 0);
+    EXPECT_LT(MsSince(again), kEventWaitMs);
+    EXPECT_TRUE(wake.Raised());
     wake.Clear();
     pty.Write("z");
     EXPECT_EQ(port.Read(buffer, 1, 1000, &wake), 1);
+    // What came before the signal is kept.
+    pty.Write("ef");
+    const auto partial = Clock::now();
+    EXPECT_EQ(WhenItWaits([&] { return port.Read(buffer, 4, 2 * kEventWaitMs, &wake); },
+                          [&](const std::atomic<bool>&) { wake.Raise(); }),
+              2);
+    EXPECT_LT(MsSince(partial), kEventWaitMs);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
 TEST(SerialPort, WritesAndGivesUpOnAStuckLine)
@@ -246,3 +361,28 @@
                                  });
     EXPECT_EQ(sent, int(line.size()));
 }
+
+TEST(SerialPort, AFailedLineEndsAReadWithWhatCame)
+{
+    Pty pty;
+    TSerialPort port;
+    ASSERT_EQ(port.Open(pty.Path(), {}), TSerialOpenResult::Opened);
+    pty.Write("ab");
+    char buffer[4] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(WhenItWaits([&] { return port.Read(buffer, 4, 2 * kEventWaitMs); },
+                          [&](const std::atomic<bool>&) { pty.HangUp(); }),
+              2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // From then on nothing passes, and no read waits for its time-out.
+    EXPECT_EQ(port.Read(buffer, 4, 2 * kEventWaitMs), 0);
+    EXPECT_EQ(port.Write("x", 1), 0);
+    EXPECT_LT(MsSince(start), kEventWaitMs);
+    // The port stays open on the dead line until it is opened anew.
+    EXPECT_TRUE(port.IsOpen());
+    Pty next;
+    ASSERT_EQ(port.Open(next.Path(), {}), TSerialOpenResult::Opened);
+    next.Write("c");
+    EXPECT_EQ(port.Read(buffer, 1, kEventWaitMs), 1);
+    EXPECT_EQ(buffer[0], 'c');
+}
